The tests for the path helpers never call PercorsoLocale directly, and the file existence test only tries the path that QTemporaryDir hands out. The suite's INI files write paths with drive letters and backslashes, so a regression there could leave an existing file reported as missing. Please cover PercorsoLocale on plain strings, and EsisteFile with Windows-style names for a file, a missing file and a directory.

EsisteFile is documented to read its argument the way PercorsoLocale makes it: backslashes become slashes, repeated separators collapse, and a drive stands for the root. The present checks on disk do not exercise that promise. They pass nome, which is the path QTemporaryDir builds, and cartella.path(), and both are already system paths. If EsisteFile stopped converting its argument, those checks would still pass, while a caller handing over a name taken from an INI file would be told that the file does not exist.

I want two levels of cover. The first is a table of plain strings for PercorsoLocale, in the same casi style as the neighbouring tests, so that a failure prints the input that broke. The second is a small group of checks in the file test, because only a real file shows that EsisteFile applies the conversion. Relying on UnisciPercorso alone would be weaker: it joins three parts and has its own rules for drives and folders, so a failure there would not say whether the conversion or the joining is wrong.

The table takes a path with a drive, one that mixes both separators after a lower-case drive, a bare drive with its backslash, a relative path, and doubled separators with and without a drive. For example, C:\Dati\ditta.db must give /Dati/ditta.db, and d:\ must give /. The relative Dati\ditta.db must stay relative and give Dati/ditta.db. Each expected result is also passed through PercorsoLocale again and must come back unchanged. That matters because a path may well be converted once by a caller and once more inside EsisteFile. I leave out inputs whose result the description does not settle, such as a trailing separator after a folder or a network name starting with two backslashes, since a guess there would fix behaviour that nobody has promised.

For the disk checks I derive the Windows form from cartella.path() by replacing each slash with a backslash and putting C: in front. If the temporary directory were /tmp/abc, the present lines would ask only about /tmp/abc/velmar.ini, /tmp/abc itself and an empty name. The new lines also ask about C:\tmp\abc\velmar.ini, which must be found. They ask about C:\tmp\abc\assente.ini as well, which must not be found because it is never created, and about C:\tmp\abc itself, which must be refused because it is a directory. The two negative checks keep the positive one honest: an EsisteFile that accepted any name with a drive would fail them.

No production code has to change, because these expectations follow from what the header already states. The new checks on disk go after the existing ones for nome and cartella.path(), where velmar.ini has already been created and closed, so they need no setup of their own. The existing checks keep their inputs and expected values, and the string table needs no disk access.

@@ -35,6 +35,28 @@
     EXPECT_EQ(UtilComuni::OpzioneComando("-Hguida.chm /ro", "RO").toUpper(), QStringLiteral("/RO"));
     EXPECT_EQ(UtilComuni::OpzioneComando("-Hguida.chm", "RO"), QString());
     EXPECT_EQ(UtilComuni::OpzioneComando("-R x -O y", "RO"), QString());
+}
+
+TEST(Percorsi, PercorsoLocaleConverteUnPercorsoIntero)
+{
+    // One whole path at a time: either separator is accepted, repeated ones collapse, and a drive
+    // of either case stands for the root. A path without a drive stays relative.
+    const struct {
+        const char* percorso;
+        const char* atteso;
+    } casi[] = {
+        {"C:\\Dati\\ditta.db", "/Dati/ditta.db"},
+        {"d:\\Dati/Ditte\\ditta.db", "/Dati/Ditte/ditta.db"},
+        {"d:\\", "/"},
+        {"Dati\\ditta.db", "Dati/ditta.db"},
+        {"Dati\\\\Ditte//ditta.db", "Dati/Ditte/ditta.db"},
+        {"C:\\\\Dati\\ditta.db", "/Dati/ditta.db"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(UtilComuni::PercorsoLocale(c.percorso), QString(c.atteso)) << c.percorso;
+        // A path already converted comes back as it is, so converting twice does no harm.
+        EXPECT_EQ(UtilComuni::PercorsoLocale(c.atteso), QString(c.atteso)) << c.atteso;
+    }
 }
 
 TEST(Percorsi, PercorsiWindowsDiventanoPercorsiDelSistema)
@@ -78,6 +100,12 @@
     f.close();
     EXPECT_TRUE(UtilComuni::EsisteFile(nome));
     EXPECT_FALSE(UtilComuni::EsisteFile(cartella.path()));
+    // The same places written the Windows way, with a drive and backslashes: the file is found,
+    // while a missing file and the directory are still refused.
+    const QString cartellaWindows = "C:" + cartella.path().replace('/', '\\');
+    EXPECT_TRUE(UtilComuni::EsisteFile(cartellaWindows + "\\velmar.ini"));
+    EXPECT_FALSE(UtilComuni::EsisteFile(cartellaWindows + "\\assente.ini"));
+    EXPECT_FALSE(UtilComuni::EsisteFile(cartellaWindows));
     EXPECT_FALSE(UtilComuni::EsisteFile(""));
     EXPECT_FALSE(UtilComuni::CartellaSistema().endsWith('/'));
 }
